Integer varyings are not bridged properly between the vertex and pixel stages. If the vertex stage does not write an integer the pixel stage reads, the match fails. If it writes fewer components, the read is padded into a float vector, which is not valid where an integer is expected. Both cases should work as they do for floats, with missing components reading 0 and a missing fourth reading 1.

MatchPixelToVertex treats integer varyings as second-class in two ways. When the vertex stage lacks the varying, the branch for a null `out` checks `in.integer` and returns false with an error, so only floats get a constant. When the vertex stage writes fewer components than the pixel stage reads, the function goes ahead and calls `Padded`. That helper always builds its constructor with `GlslType(want, false)` and appends float literals. The first case is an explicit refusal. The second is worse, because the function reports success and hands back GLSL that cannot compile in most places where the value is used.

Take a pixel stage that reads an integer TEXCOORD0 with four components while the vertex stage writes two. Today each use becomes `(vec4(v_TEXCOORD0, 0.0, 1.0))`. GLSL 3.30 converts int to float implicitly but never float to int, so assigning that to an `ivec4` is an error. It should become `(ivec4(v_TEXCOORD0, 0, 1))`. For an integer TEXCOORD1 with two components that the vertex stage does not write, the result today is false with "the vertex stage does not write the integer varying TEXCOORD1". It should instead be the declaration `const ivec2 v_TEXCOORD1 = ivec2(0, 0);`.

The header already promises this behaviour: missing components read 0, a missing fourth reads 1, a varying that is not written at all reads (0, 0, 0, 1), and failure is reserved for integer against float. So I prefer to make the integer path keep that promise rather than reject narrower integer outputs as well. Wrapping the float constructor in an `ivec` cast would also compile, but it sends integers through floats for no reason, and large values could lose bits. Passing `integer` into `Padded` and `DefaultValue` is more direct, since `GlslType` already takes that flag. The two helpers currently repeat the rule for the fourth component, so I put it in one small function that picks the literal for either kind.

An integer input in the pixel stage normally carries a `flat` qualifier in front of `in`. The replacement for a missing varying already cuts from the start of the line, so `flat` goes with the declaration and does not end up before `const`. A scalar needs no constructor: a missing one-component integer becomes `const int` with the value `0`. Reading fewer components than are written uses a swizzle, which works for `ivec` types as it is. For floats the literals and types come out exactly as before.

The visible change for callers is that a missing integer varying no longer fails the match, so ShaderProgram gets adjusted GLSL where it used to stop with that error. Tests should pin down a missing integer varying with one and with four components, an integer vector padded from two to four, and unchanged float text for the same shapes. The existing test that expects a failure probably mixes integer and float for one semantic, which still has to fail; that is worth checking.

@@ -58,20 +58,27 @@
     return std::string::npos;
 }
 
-// Widens a value with zeros, and with 1.0 for the fourth component: have 2 and want 4 give
-// "vec4(name, 0.0, 1.0)".
-std::string Padded(const std::string& name, int have, int want) {
-    std::string e = GlslType(want, false) + "(" + name;
+// What a component reads when the vertex stage does not write it: 0, and 1 for the fourth. The
+// literal has the varying's own kind, since GLSL does not convert floats to integers implicitly.
+std::string MissingComponent(int index, bool integer) {
+    if (integer) return index == 3 ? "1" : "0";
+    return index == 3 ? "1.0" : "0.0";
+}
+
+// Widens a value with the missing components: have 2 and want 4 give "vec4(name, 0.0, 1.0)", or
+// "ivec4(name, 0, 1)" for an integer varying.
+std::string Padded(const std::string& name, int have, int want, bool integer) {
+    std::string e = GlslType(want, integer) + "(" + name;
     for (int c = have; c < want; ++c)
-        e += c == 3 ? ", 1.0" : ", 0.0";
+        e += ", " + MissingComponent(c, integer);
     return e + ")";
 }
 
-std::string DefaultValue(int components) {
-    if (components <= 1) return "0.0";
-    std::string e = GlslType(components, false) + "(";
+std::string DefaultValue(int components, bool integer) {
+    if (components <= 1) return MissingComponent(0, integer);
+    std::string e = GlslType(components, integer) + "(";
     for (int c = 0; c < components; ++c)
-        e += std::string(c ? ", " : "") + (c == 3 ? "1.0" : "0.0");
+        e += std::string(c ? ", " : "") + MissingComponent(c, integer);
     return e + ")";
 }
 
@@ -99,19 +106,14 @@
             return false;
         }
         if (!out) {
-            // Only float varyings get a default; a missing integer one fails the match.
-            if (in.integer) {
-                if (error) *error = "the vertex stage does not write the integer varying " + in.semantic;
-                return false;
-            }
             // A constant with the varying's name: the code that reads it stays as it is.
             size_t lineStart = text.rfind('\n', at);
             // The cut starts at the line's beginning, so that interpolation qualifiers before "in"
-            // go too and do not end up in front of "const".
+            // go too ("flat" on an integer varying) and do not end up in front of "const".
             lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
             text.replace(lineStart, at + declaration.size() - lineStart,
-                         "const " + GlslType(in.components, false) + " " + in.glslName + " = " +
-                             DefaultValue(in.components) + ";");
+                         "const " + GlslType(in.components, in.integer) + " " + in.glslName +
+                             " = " + DefaultValue(in.components, in.integer) + ";");
             continue;
         }
         // The mark hides the declaration while the uses are rewritten; otherwise the name in it
@@ -122,7 +124,8 @@
         // padded constructor.
         const std::string use = out->components > in.components
                                     ? in.glslName + "." + swizzle
-                                    : Padded(in.glslName, out->components, in.components);
+                                    : Padded(in.glslName, out->components, in.components,
+                                             in.integer);
         // The brackets let a swizzle that already follows the name apply to the whole expression.
         text = ReplaceWord(text, in.glslName, "(" + use + ")");
         const size_t mark = text.find(kMark);
